The gamepad mapping test checks the 1024-byte line limit only with a line far past it, and the 1 MiB text limit only with a text well past it. An off-by-one in either limit would go unnoticed. Pin both limits to the exact byte.

The case called "a mapping line of 1024 bytes" does not test that length. It appends 1024 spaces to `good_line`, so the line is 1024 bytes plus the whole length of `good_line`. A check in the library that starts refusing at 1025 bytes, or even at 1100, still passes it, although GLFW silently drops the 1024-byte line. The opposite mistake, refusing a line that GLFW reads, goes unnoticed too, because no case has a mapping line just below the limit. The size limit is half covered: "text of 1 MiB" is exactly 1 MiB and is accepted, but "text above 1 MiB" exceeds it by the length of `good_line`, not by one byte.

I want lines of an exact length that are otherwise good mappings, so that length is the one reason for a refusal. A small helper, `good_line_of`, copies `good_line` and resizes it with trailing spaces. Padding the pad's name instead is a worse choice, since GLFW probably has a separate limit for names. Spaces after the last comma should be harmless, because they name no element. The helper would cut the mapping short if asked for less than the length of `good_line`, so its comment states that condition.

With the helper, 1023 bytes plus a line break must return true and leave `ryx_errno` at `RYX_OK`, while 1024 bytes plus a line break must return false with `RYX_EMAPPING`. I take the limit as not counting the line break, which probably matches how GLFW measures a line. Two lines of 1023 bytes in one text must also be accepted, which shows that the limit applies to each line and not to the text as a whole. The old oversized line stays as a case, under a name that describes it truthfully.

For the text limit, I use the same construction as the accepted 1 MiB text with one more newline in front. The mapping at the end is unchanged and valid, so the extra byte alone must turn the result from true to false. These expectations follow from the rules already stated in the comments, so the library should need no change.

@@ -15,6 +15,14 @@
     "rightshoulder:b5,back:b6,start:b7,guide:b8,leftstick:b9,rightstick:b10,dpup:h0.1,"
     "dpright:h0.2,dpdown:h0.4,dpleft:h0.8,leftx:a0,lefty:a1,rightx:a3,righty:a4,"
     "lefttrigger:a2,righttrigger:a5,";
+
+// good_line padded with spaces to exactly length bytes, which must not be fewer than its own.
+std::string good_line_of(size_t length)
+{
+    std::string line = good_line;
+    line.resize(length, ' ');
+    return line;
+}
 
 class Gamepad : public RyxWindow
 {
@@ -34,10 +42,17 @@
         {"GUID too short", "03000000deadbeef,short guid,a:b0,\n", false},
         {"GUID alone", "03000000deadbeef0000000000000000\n", false},
         {"a bad line after a good one", good_line + "\n0300,broken\n", false},
-        // GLFW skips a line of 1024 bytes or more without a word; the call says so.
-        {"a mapping line of 1024 bytes", good_line + std::string(1024, ' ') + "\n", false},
+        // GLFW skips a line of 1024 bytes or more without a word; the call says so. The line
+        // break does not count, and the limit is each line's own.
+        {"a mapping line of 1023 bytes", good_line_of(1023) + "\n", true},
+        {"two mapping lines of 1023 bytes", good_line_of(1023) + "\n" + good_line_of(1023) + "\n",
+         true},
+        {"a mapping line of 1024 bytes", good_line_of(1024) + "\n", false},
+        {"a mapping line far above 1024 bytes", good_line + std::string(1024, ' ') + "\n", false},
         {"a comment of 1024 bytes", "#" + std::string(1024, '#') + "\n" + good_line, true},
         // Above 1 MiB nothing is read: GLFW's time grows with the square of the line count.
+        {"text one byte above 1 MiB",
+         std::string((size_t{1} << 20) + 1 - good_line.size(), '\n') + good_line, false},
         {"text above 1 MiB", std::string(size_t{1} << 20, '\n') + good_line, false},
         {"text of 1 MiB", std::string((size_t{1} << 20) - good_line.size(), '\n') + good_line,
          true},
